The document PDF test that needs three pages per section does far more work than its checks require. To find the smallest line count, it builds a complete PDF for each count from one upward, so it lays out the same rows again and again. It then starts a new pdftotext process for almost each page or word it looks at, often for a page already read. The one-page test also reads its two pages separately. Make these tests much cheaper to run, while they still settle on the same smallest line count and keep the strength of their present checks.

The expensive part of this file is the three-pages-per-section test. Its loop starts at one line, calls VatPdf::build, looks at made.pages and adds one line until the document reaches six pages. Each step builds a whole PDF, original and copy, and all but the last are thrown away. If the answer is N lines, the loop makes N builds and lays out the sum of 1 to N input rows, so the work grows with the square of N.

The second cost is processes. pdfText and wordTop both go through runPoppler, which looks up the executable, starts it and waits for it to finish. The three-page test calls pdfText six times in its page loop, four times in the comparison of pages 1 and 2 with their partners, and twice more for the row counts on pages 2 and 5. wordTop runs twice on page 3 and twice on page 6. That makes sixteen pdftotext processes for a document of six pages.

For the search I rely on one property: adding a line does not lower the page count. The layout code is not part of this file, so this is an inference, but it is a safe one for a table that flows down the page with its totals after it. Under that property the first count that reaches six pages is a boundary, and a boundary can be found by bisection instead of by visiting each count below it.

I do not want to bisect the full range from the start, because the first probes would be documents of about 200 lines, probably much longer than six pages. Doubling from one line is better: it stops at the first power of two that reaches six pages, so it never goes to twice the answer or beyond. After that, the gap between the last count that was too small and the first that was large enough is halved until it is one. Guessing a fixed starting count would be faster still, but it would tie the test to the present row height.

As an example, suppose the smallest count is 50. The present loop builds 50 documents with 1275 input rows in total. With doubling, the counts tried are 1, 2, 4, 8, 16, 32 and 64, and the halving then tries 48, 56, 52, 50 and 49. That is 12 builds with 382 input rows. Both ways end with lines equal to 50 and with made holding the result for 50 lines, because made is replaced only when a smaller count also reaches six pages.

The limit needs care. The present loop condition is lines < 400, so the largest count it builds is 399. I keep that limit by capping the doubled value at 399. If six pages are never reached, the present loop makes 399 builds before its assertion fails, while the new search tries 1, 2, 4 and so on up to 256 and then 399, which is ten builds. A fatal check directly after the doubling stops the test there, since halving makes no sense without a valid upper end.

The exact check for six pages has to stay after the search. The doubling can easily overshoot to eight pages or more, so the check in the middle may only ask for at least six. Once the gap is one, the count just below is known to give fewer than six pages, and the final assertion still rejects a layout that jumps from four pages straight to eight. The comment there speaks of leaving the loop, so it should speak of ending the search instead.

The fonts can be loaded once for the whole search, because build takes them by const reference. The saving is small, since each font file is registered only once per process anyway, but a single load also means a single expectation about the loader's error. The comment on documentPdfFonts says that the tests call it next to each build, which stops being true for this test, so I adjust it.

For the page texts, pdfText without a page number already returns the whole document from one process. pdftotext ends each page with a form feed, so splitting at that character gives one entry per page plus an empty entry at the end, which I drop. The entries stay raw rather than squeezed, because the comparison of pages 2 and 5 counts Copper in the raw text and I want that check to work on the same kind of text as before. The one-page test can use the same helper and goes from two processes to one.

Indexing needs a guard. If pdftotext fails, runPoppler returns an empty string, the split gives a single empty entry, and dropping it leaves an empty list. A fatal check that the list has as many entries as there are pages keeps a failed run from turning into an access beyond the end. The indices follow from the list starting at zero: page p is entry p - 1, and its partner in the copy, page p + 3, is entry p + 2. For page 2 these are entries 1 and 4.

For the word positions, one -bbox run per page can serve both lookups if it returns all word tops of that page in a QHash keyed by the bare text. Two details must survive. wordTop returns the first match in pdftotext's order, so a word that occurs again must not overwrite the first position. A missing word must still give -1, so that the two ASSERT_GT checks catch it. Looking up whole keys also keeps Copper1 apart from Copper10. The test then needs two -bbox runs instead of four, and three pdftotext processes instead of sixteen.

The existing assertions already pin down what matters: the labels per section, totals and signatures on the third page only, the last row above the totals, and equal row counts on pages 2 and 5. None of them is relaxed, and the new ones only guard the search and the page list. What still has to be checked is the first run after the change: the line count printed at the end should equal the one the linear loop prints, which would support the assumption about the page count.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Takes the loader's error text into the failure message. The two builders get their fonts as an
-// argument, so the tests call this next to each build.
+// argument, so the tests call this next to each build, or once when a test builds many documents.
 pdf::PdfFonts documentPdfFonts() {
   QString error;
   auto f = pdf::PdfFonts::load(&error);
@@ -152,8 +155,17 @@
   return lines;
 }
 
-// The top of the first word `word` on page `page`, in points; -1 when it is not there.
-double wordTop(const QString& pdf, int page, const QString& word) {
+// The raw text of every page, page 1 at index 0, from a single run of pdftotext. Each page ends with a
+// form feed, so the split leaves one empty part at the end, which is dropped. Empty when the run fails.
+QStringList pageTexts(const QString& pdf) {
+  QStringList texts = pdfText(pdf).split(QLatin1Char('\f'));
+  texts.removeLast();
+  return texts;
+}
+
+// The tops of the words on page `page`, in points, from a single run of pdftotext. The keys are the
+// words as bare() leaves them, so a look-up has to pass its word through bare() too.
+QHash<QString, double> wordTops(const QString& pdf, int page) {
   // With -bbox pdftotext writes each word with its box. Giving the same number to -f and -l limits
   // it to one page, and the final dash sends the result to standard output.
   const QString html = runPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
@@ -161,12 +173,15 @@
   // Captures the word's yMin, skips its other attributes up to the closing bracket, then captures
   // the text. The y values grow down the page, so a smaller one stands higher.
   const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+  QHash<QString, double> tops;
   for (auto it = re.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // Compares whole words, not parts, so looking for Copper1 does not stop at Copper10.
-    if (bare(m.captured(2)) == bare(word)) return m.captured(1).toDouble();
-  }
-  return -1;
+    // The keys are whole words, not parts, so looking for Copper1 does not find Copper10.
+    const QString word = bare(m.captured(2));
+    // A word that stands on the page more than once keeps its first place.
+    if (!tops.contains(word)) tops.insert(word, m.captured(1).toDouble());
+  }
+  return tops;
 }
 
 TEST(DocumentPdf, OnePageOfLinesGivesTheOriginalAndTheCopyWithoutPageLabels) {
@@ -176,7 +191,9 @@
   // Fatal, because the reads below ask for pages 1 and 2 by number.
   ASSERT_EQ(pdfPages(pdf), 2);
   EXPECT_EQ(made.pages, 2);
-  const PdfText first = squeezed(pdfText(pdf, 1)), second = squeezed(pdfText(pdf, 2));
+  const QStringList texts = pageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2);
+  const PdfText first = squeezed(texts[0]), second = squeezed(texts[1]);
   EXPECT_TRUE(first.contains(QStringLiteral("ต้นฉบับ"))) << first.toStdString();
   EXPECT_FALSE(first.contains(QStringLiteral("สำเนา")));
   EXPECT_TRUE(second.contains(QStringLiteral("สำเนา")));
@@ -195,24 +212,46 @@
 
 TEST(DocumentPdf, ThreePagesPerSectionAreLabelledOnTheirOwnAndOnlyTheLastCarriesTheTotals) {
   StoredPdfFile file;
-  // The fewest lines that need three pages per section.
+  const pdf::PdfFonts fonts = documentPdfFonts();
+  const auto buildLines = [&fonts](int count) {
+    return VatPdf::build(vatInput(QStringLiteral("INVOICE_VAT"), count), fonts);
+  };
+  // The search relies on the page count never falling when a line is added. It ends at this many
+  // lines when six pages are never reached.
+  constexpr int kMostLines = 399;
+  // The fewest lines that need three pages per section, and the build with that many lines, which is
+  // the one written and checked below.
   int lines = 1;
-  // Declared outside the loop because the last build is the one written and checked below.
-  DocumentPdfResult made;
-  // Grows the document one line at a time, so the search ends on the first count that reaches six
-  // pages. The bound of 400 ends it when that never happens, and the page count check below then
-  // fails.
-  for (; lines < 400; ++lines) {
-    made = VatPdf::build(vatInput(QStringLiteral("INVOICE_VAT"), lines), documentPdfFonts());
-    if (made.pages >= 6) break;
-  }
-  // Exactly six: a step from four pages straight to eight would leave the loop as well and must
+  DocumentPdfResult made = buildLines(lines);
+  // The largest count known to be too small.
+  int tooFew = 0;
+  // Doubles the count until it is large enough, which keeps the documents tried short.
+  while (made.pages < 6 && lines < kMostLines) {
+    tooFew = lines;
+    lines = std::min(lines * 2, kMostLines);
+    made = buildLines(lines);
+  }
+  ASSERT_GE(made.pages, 6) << lines;
+  // Halves the gap until the count just below `lines` is known to be too small.
+  while (lines - tooFew > 1) {
+    const int middle = (tooFew + lines) / 2;
+    DocumentPdfResult tried = buildLines(middle);
+    if (tried.pages >= 6) {
+      lines = middle;
+      made = std::move(tried);
+    } else {
+      tooFew = middle;
+    }
+  }
+  // Exactly six: a step from four pages straight to eight would end the search as well and must
   // not pass.
   ASSERT_EQ(made.pages, 6);
   const QString pdf = file.write(made);
   ASSERT_EQ(pdfPages(pdf), 6);
+  const QStringList texts = pageTexts(pdf);
+  ASSERT_EQ(texts.size(), 6);
   for (int page = 1; page <= 6; ++page) {
-    const PdfText text = squeezed(pdfText(pdf, page));
+    const PdfText text = squeezed(texts[page - 1]);
     // Turns the page in the file into the page in its section: 1 to 6 become 1, 2, 3, 1, 2, 3.
     // Page 5, for example, gives 4 % 3 + 1 = 2.
     const int x = (page - 1) % 3 + 1;
@@ -226,8 +265,9 @@
   // The last row of a section stands above its totals; the copy breaks where the original does.
   const QString lastRow = QStringLiteral("Copper%1").arg(lines);
   for (int page : {3, 6}) {
-    const double row = wordTop(pdf, page, lastRow), totals = wordTop(pdf, page, QStringLiteral("รวมมูลค่าก่อนภาษี"));
-    // Rules out the -1 that wordTop gives for a missing word; otherwise -1 + 15 would lie below
+    const QHash<QString, double> tops = wordTops(pdf, page);
+    const double row = tops.value(bare(lastRow), -1), totals = tops.value(bare(QStringLiteral("รวมมูลค่าก่อนภาษี")), -1);
+    // Rules out the -1 that stands for a missing word; otherwise -1 + 15 would lie below
     // any real totals position and the comparison would pass without a row.
     ASSERT_GT(row, 0) << page;
     ASSERT_GT(totals, 0) << page;
@@ -236,10 +276,10 @@
     EXPECT_LT(row + 15, totals) << page;
   }
   for (int page : {1, 2})
-    EXPECT_EQ(squeezed(pdfText(pdf, page)).indexOf(QStringLiteral("Copper")) >= 0, squeezed(pdfText(pdf, page + 3)).indexOf(QStringLiteral("Copper")) >= 0);
+    EXPECT_EQ(squeezed(texts[page - 1]).indexOf(QStringLiteral("Copper")) >= 0, squeezed(texts[page + 2]).indexOf(QStringLiteral("Copper")) >= 0);
   // Page 2 of the original and its partner, page 5, must hold the same number of rows, which shows
   // that both sections break at the same line.
-  EXPECT_EQ(pdfText(pdf, 2).count(QStringLiteral("Copper")), pdfText(pdf, 5).count(QStringLiteral("Copper")));
+  EXPECT_EQ(texts[1].count(QStringLiteral("Copper")), texts[4].count(QStringLiteral("Copper")));
   EXPECT_FALSE(pdfPicture(pdf, 1, QStringLiteral("document-vat-p1-of-6.png"), 100).isNull());
   EXPECT_FALSE(pdfPicture(pdf, 3, QStringLiteral("document-vat-p3-of-6.png"), 100).isNull());
   std::cout << "lines for three pages a section: " << lines << "\n";
